The read-back check exists to catch worksheets cut short when the disk fills up, which mostly threatens long sheets. The test packages are built from bodies passed on the command line, so their worksheets stay tiny. Cover a worksheet of about a million bytes, both deflated and stored: a whole one passes, and one cut near its end is reported by part name.

CheckWrittenXlsx promises that each part is inflated once and must be whole, and that an XML part must end with its root's closing tag. The fault behind it is a temporary file cut short on a full disk, which is far likelier with a long worksheet than with a short one. The test data does not reach that situation: the sample sheet is a minimal worksheet with one cell, and kZipScript writes exactly the body it receives in sys.argv. If the checker reads in pieces, as it probably does, a part this small likely fits in the first piece, so a mistake in carrying the size, the CRC or the closing tag across pieces would go unnoticed.

Building a long body in C++ and passing it as another "name=body" pair is the obvious route, but it does not work. RunPythonScript joins all arguments into one shell command line, and Linux limits a single argument string to 128 KiB, well below a million bytes. Writing the archive by hand in C++ would mean computing CRCs there, which is what zipfile is used for. So I let the script produce the bulk: a body containing the marker @ROWS@ gets 20000 numbered rows in its place, and any other body is written as before. The existing calls keep their form.

The rows run from <row r="1"><c r="A1"><v>1</v></c></row> to the one numbered 20000, whose value is 400000000. Numbering them, rather than repeating one identical row, keeps the deflated stream from collapsing to almost nothing. Together they come to a little over a million bytes. With the present script, a body of <sheetData>@ROWS@</sheetData> would store the six marker characters literally; with the expansion, it stores the full run of rows. The marker is looked for only in the body, after the split at the first "=", so part names are unaffected.

The new test should pin down three endings. With </sheetData></worksheet> and a newline after the rows, the result must be the empty string. With nothing after the rows, the part ends in </row>: its last character is ">", but the root is never closed. With <row r="20001"><c after the rows, the part stops in the middle of a tag. Both damaged forms must give a message containing xl/worksheets/sheet1.xml. I compare only the part name, since the header promises that the problem names the part but does not fix the rest of the wording.

I run all three endings for both "deflated" and "stored", because a stored part needs no inflating and may well take a different path through the checker. SCOPED_TRACE names the method when an expectation fails. Each package overwrites p.xlsx in the scratch folder, which is safe because zipfile opens it with "w". The helper also expects the Python run to succeed, so a package that could not be built shows up as its own failure.

@@ -12,14 +12,20 @@
 
 // argv[1] is the output path, and argv[2] is "stored" or anything else for deflate. The rest are
 // "name=body" pairs split at the first "=", so a body may contain "=". Sizes and CRCs are always
-// right, so only a cut-short part can be at fault.
+// right, so only a cut-short part can be at fault. "@ROWS@" in a body becomes 20000 numbered rows,
+// about a million bytes, which is more than a command line can carry.
 const char* const kZipScript = R"PY(
 import sys, zipfile
+def many_rows():
+    return "".join('<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (n, n, n * n)
+                   for n in range(1, 20001))
 path, method = sys.argv[1], sys.argv[2]
 comp = zipfile.ZIP_STORED if method == "stored" else zipfile.ZIP_DEFLATED
 with zipfile.ZipFile(path, "w", comp) as z:
     for spec in sys.argv[3:]:
         name, body = spec.split("=", 1)
+        if "@ROWS@" in body:
+            body = body.replace("@ROWS@", many_rows())
         z.writestr(name, body)
 )PY";
 
@@ -66,6 +72,32 @@
       // The message must name the damaged part, not only say that something is wrong.
       EXPECT_NE(problem.find(c.damaged_part), std::string::npos)
           << c.parts.back() << ": " << problem;
+    }
+  }
+}
+
+// A long part is the likeliest to be cut short by a full disk, and its end lies far from its start.
+TEST(XlsxWriterCheck, ReadsLongPartsToTheirEnd) {
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::string start =
+      "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"><sheetData>@ROWS@";
+  for (const char* method : {"deflated", "stored"}) {
+    SCOPED_TRACE(method);
+    ScratchDir dir;
+    // What the check tells of a package whose sheet has `ending` after its rows.
+    const auto problem_with = [&](const std::string& ending) {
+      EXPECT_TRUE(testing_support::RunPythonScript(
+                      kZipScript,
+                      {dir.File("p.xlsx"), method, name + "=" + start + ending})
+                      .ok);
+      return sheetapp::CheckWrittenXlsx(dir.File("p.xlsx"));
+    };
+    EXPECT_EQ(problem_with("</sheetData></worksheet>\n"), "");
+    // Cut right after the last "</row>", then in the middle of a tag.
+    for (const char* ending : {"", "<row r=\"20001\"><c"}) {
+      const std::string problem = problem_with(ending);
+      EXPECT_NE(problem.find(name), std::string::npos)
+          << "ending \"" << ending << "\": " << problem;
     }
   }
 }
